The decoded-frame conversion can only be built for targets that have SSE2. The source pulls in the SSE2 intrinsics header unconditionally, so a build for ARM64, for example, stops at this file, although the arithmetic itself is simple. Please make the conversion build and work on targets without SSE2 as well, with the same gain, truncation, clipping, channel choice and support for an unaligned output buffer. Builds that use SSE2 today should keep using it and produce the same output. The public functions should keep their signatures, so that callers need no change.

The file includes `<emmintrin.h>` without any condition, and `AmpConvertFrame` starts by loading the gain into an `__m128`. On a compiler for a target without SSE2, neither the header nor the type is available, so the whole source fails to compile. Nothing about the job requires those instructions: each output sample is an input sample times the gain, clipped to ±32767 and truncated toward zero. What is missing is a second way to do that arithmetic.

I choose between the two at compile time with one macro, `AMP_CONVERSION_SSE2`, defined next to the include. GCC and Clang announce SSE2 through `__SSE2__`. For MSVC I test `_M_X64` and `_M_IX86`, and I deliberately do not look at `_M_IX86_FP`. MSVC accepts the intrinsics on 32-bit x86 whatever `/arch` says, so such a build compiles the vector code today. Testing the `/arch` level would silently move it to the slower loop, which is not the purpose here.

A NEON version would be the other obvious route. It would serve ARM only, and it would need its own check of conversion and saturation behaviour. Plain C++ covers any remaining target in a few lines, and a frame is only 2048 samples per channel, so a scalar loop is probably fast enough. If profiling on ARM says otherwise, NEON can be added as another branch later. Rewriting everything as scalar code and relying on auto-vectorisation would be shorter, but it would put the existing x86 speed at risk for no gain.

The scalar helper, `ScaleSample`, multiplies in `float`, as the vector code does with its `__m128` gain. A 16-bit integer converts to `float` exactly, so the product is the only rounding step. The helper clips before it converts to an integer, because converting an out-of-range `float` to `int16_t` is undefined behaviour in C++. The final `static_cast` truncates toward zero, which is the required rounding.

Take a stereo position holding 20000 and -3. With gain 2 the products are 40000 and -6, and both channels together give 32767 and -6. With gain 0.5 they are 10000 and -1.5, so the output is 10000 and -1. On a target without SSE2, the present lines give no output for either gain, since the file does not compile there. The new loop gives exactly these values. An SSE2 build still runs the vector statements it runs now.

The channel choice reduces to two offsets within one decoded position. Stereo normally reads offset 0 for the left output and offset 1 for the right. `kAmpMainChannel` reads offset 0 twice, and `kAmpSubChannel` reads offset 1 twice. Mono has one sample per position, so both offsets must be 0 whatever the mode is, which is why `stereo` guards both expressions. A mode value outside the enum leaves the offsets at 0 and 1, so it behaves as plain stereo. With 20000 and -3 at gain 0.5, the sub channel gives -1 on both outputs.

The output pointer needs care. The header promises that `out` needs no alignment, and a test passes `buffer.data() + 1`. The vector code stores with `_mm_storeu_si128`, which permits that. Writing through an `int16_t*` at an odd address would be undefined, and some targets trap on it, so the loop builds each pair in a local array and copies it with `std::memcpy`. That requires `<cstring>`, which I include only in the scalar branch.

Two numeric corners remain. If the gain is NaN, the first comparison in `ScaleSample` fails and the result is 32767, so the integer conversion stays defined; whether the vector path gives the same value still has to be checked. The second corner is 32-bit x86 built by GCC without SSE2. There the x87 unit may keep extra precision in the product, so a value very close to an integer could truncate differently. ARM64 multiplies in single precision and does not have this problem.

The existing tests call `AmpConvertFrame` through its public signature, so they can exercise the scalar branch when they are built for such a target. They should pin down clipping at both ends, truncation of negative products, mono under each mode, both dual-mono choices, and an odd output address. It is also worth covering an input of -32768 at gain 1, which must become -32767. The opening comment describes the conversion as SSE2 only, so it has to mention the alternative as well.

@@ -1,16 +1,26 @@
 /*
- * Converts one decoded frame with SSE2, eight samples at a time. AmpFrameBytes decides whether a
+ * Converts one decoded frame with SSE2, eight samples at a time, or in plain C++ where the target
+ * has no SSE2. Both follow the same clipping and truncation. AmpFrameBytes decides whether a
  * frame fits the fixed output layout, and AmpConvertFrame relies on that: it takes no sample count
  * and always reads 2048 samples per channel.
  */
 #include "AmpConversion.h"
 
+// MSVC accepts the intrinsics on 32-bit x86 at any /arch level, so _M_IX86 alone is enough there.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define AMP_CONVERSION_SSE2 1
 #include <emmintrin.h>
+#else
+#define AMP_CONVERSION_SSE2 0
+#include <cstring>
+#endif
 
 namespace {
 
 constexpr unsigned long kSamplesPerChannel = 2048;
 constexpr size_t kOutputBytesPerFrame = kSamplesPerChannel * 2 * sizeof(int16_t);
+
+#if AMP_CONVERSION_SSE2
 
 // Four samples in 32-bit lanes times the gain, clipped to ±32767 and
 // truncated toward zero.
@@ -30,6 +40,19 @@
                          Scale4(_mm_unpackhi_epi16(samples, sign), gain));
 }
 
+#else
+
+// One sample times the gain, clipped to ±32767 and truncated toward zero.
+int16_t ScaleSample(int16_t sample, float gain) {
+  const float scaled = static_cast<float>(sample) * gain;
+  // Clipped before the conversion, which is undefined for a value outside int16_t. A NaN fails the
+  // first comparison and becomes 32767.
+  const float capped = scaled < 32767.0f ? scaled : 32767.0f;
+  return static_cast<int16_t>(capped > -32767.0f ? capped : -32767.0f);
+}
+
+#endif
+
 }  // namespace
 
 size_t AmpFrameBytes(unsigned long samples, int channels, unsigned long sampleRate) {
@@ -40,6 +63,7 @@
 }
 
 void AmpConvertFrame(const int16_t* decoded, int channels, float gain, int channelMode, uint8_t* out) {
+#if AMP_CONVERSION_SSE2
   const __m128 g = _mm_set1_ps(gain);
   auto* to = reinterpret_cast<__m128i*>(out);
   if (channels == 1) {
@@ -71,4 +95,19 @@
   }
   for (unsigned long i = 0; i < 2 * kSamplesPerChannel; i += 8)
     _mm_storeu_si128(to++, Scale8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(decoded + i)), g));
+#else
+  // Offsets of the left and right output samples within one decoded position. Mono has offset 0
+  // only, and any mode but main or sub keeps both channels.
+  const bool stereo = channels != 1;
+  const unsigned long step = stereo ? 2 : 1;
+  const unsigned long left = stereo && channelMode == kAmpSubChannel ? 1 : 0;
+  const unsigned long right = stereo && channelMode != kAmpMainChannel ? 1 : 0;
+  for (unsigned long frame = 0; frame < kSamplesPerChannel; frame++) {
+    const int16_t* from = decoded + step * frame;
+    const int16_t pair[2] = {ScaleSample(from[left], gain), ScaleSample(from[right], gain)};
+    // Copied as bytes, since `out` may be unaligned.
+    std::memcpy(out, pair, sizeof(pair));
+    out += sizeof(pair);
+  }
+#endif
 }
